The linked photo tests leave parts of the lookup unpinned. The moved-photo test names a folder among the things that must count as missing, but it only tries a FIFO. It also never checks that the updated path survives a save. Nothing shows that a photo's stored path wins over a different file of the same name beside the project. Please cover these, along with a photo that has no file at all, and add a few more stored names to the table for `Bare_File_Name`. A wrong picture or a lost link should fail a test.

The contract I want the tests to hold comes from the declaration of `Bind_Photos`. A linked photo is read from its stored path, or else from the file of the same name in the project's folder, and in that second case its path is updated. Only regular files are read, and a photo whose picture cannot be had shows as missing. The present checks cover part of this.

The clearest gap is in the moved-photo test. Its comment says it catches a FIFO or folder of that name being read, yet the lines below it only call `mkfifo` on `pic.png` and check that case. A lookup that skips FIFOs but accepts a directory would pass, although the comment promises otherwise. The plain case, where no file of that name exists, is passed over too: the file is removed and the FIFO takes its place before the project is opened again.

The second gap is the updated path. The test reads the path from the record in memory and compares it with `pic.png` in the scratch folder. That proves the update happened in this run, but not that a later save writes it. Saving again into the same folder would prove little, because a project that still stored the `old/pic.png` path would find the file beside itself and update the path once more. The second save therefore has to go to another folder, where only the updated path leads to the picture.

As an example, suppose the writer kept the stale `old/pic.png` path. The present lines see the right path after the first read and pass. With the project also written to `away/linked.CD4` and opened from there, the stale path points at nothing and `away` holds no `pic.png`, so `Picture_Colour` answers false and the test fails. With the correct path, the colour is (0, 90, 180) and the path is still the one in the scratch folder.

The third gap is the order of the two places. A photo that has moved can only be found by its name, so that test cannot tell which place is tried first. I add a case where both files exist: `old/pic.png` has colour (0, 90, 180) and is the one linked, while a `pic.png` of colour (180, 90, 0) lies beside the project. A reader that searches the project's folder first gives the second colour and fails. The right one gives the first colour and leaves the stored path alone. I compare the path after the read with the one in the record before the save, so the case does not depend on how the photo import spells it.

Three checks now need the path as a `std::string`, one of them twice, so the buffer and the `PToCStr` call move into a small helper, `Linked_Path`, in the anonymous namespace. It takes the object table and the photo's index, which are what the tests already have. I keep the 256-byte buffer, since a Pascal string holds at most 255 characters and needs the terminating zero. I prefer this to a new fixture member because only this file needs it and the shared fixture header can stay as it is.

For the missing cases I use a local lambda that resets the render cache, opens the project and makes the two checks the FIFO already has: no picture, and a `sid` of 0. Each call passes a short description that is streamed into the checks, so a failure says whether it was the absent file, the folder or the FIFO. The cache reset matters, because each read should start as a fresh run and not lean on a picture left from the one before.

The order of the steps needs some care. The file beside the project is removed first and the absent case runs, then a directory takes its name, and then that empty directory is removed to make room for the FIFO. These cases open the first project file again, not the one in `away`. That first file was written before the path was updated, so it still exercises the search by name, as the FIFO check does today.

The table for `Bare_File_Name` gets three rows. The function is declared to split at a backslash, a slash and a colon, and to answer an empty name for "." or "..". I add a name that mixes all three separators, `C:\Pictures/old:cover.png`, which must give `cover.png`. The other two are `photos/.` and `photos/`, which must both give an empty name. The mixed row catches a reduction that stops after the first kind of separator it finds.

I deliberately do not pin what the path says when the photo is missing. The contract speaks of updating the path only when the file is found, so it probably stays as stored, but that should be settled before a test insists on it. No check is dropped: the path comparison and the FIFO checks remain with the same expected values. The two comments that describe what the tests cover are brought into line with the new cases.

@@ -1,5 +1,5 @@
 // Project files written, read and written again; photo ids and fonts across a read; linked
-// photos found again; saving all or nothing.
+// photos found again, by their stored path first; saving all or nothing.
 #include "project/project_fixture.h"
 
 #include <sys/stat.h>
@@ -16,6 +16,13 @@
 namespace tamrin::project {
 
 namespace {
+
+// The path stored in photo omx of a unit's object table.
+std::string Linked_Path(a_oj_master& table, int32_t omx) {
+    char path[256];
+    PToCStr(table.at(omx).ph->spec.source.path.name, path, sizeof path);
+    return path;
+}
 
 bool Same_Rgb(a_win_pixel32 a, a_win_pixel32 b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -114,14 +121,37 @@
         {"..", ""},
         {"photos/..", ""},
         {"C:\\", ""},
+        {"C:\\Pictures/old:cover.png", "cover.png"},
+        {"photos/.", ""},
+        {"photos/", ""},
     };
     for (const auto& r : rows)
         EXPECT_EQ(Bare_File_Name(r.stored), r.bare) << r.stored;
 }
 
+TEST_F(Project_Test, a_linked_photo_is_read_from_its_stored_path_first) {
+    // catches: the project's folder searched before the stored path, which gives the photo the
+    // picture of another file that only shares its name
+    New_Project();
+    std::filesystem::create_directories(dir / "old");
+    const std::string pic = Write_Png("old/pic.png", Make_Pixel32(0, 90, 180));
+    Write_Png("pic.png", Make_Pixel32(180, 90, 0)); // another picture, beside the project
+    const int32_t omx = Add_File_Photo(1, pic, false, MakePoint(40, 40));
+    ASSERT_NE(omx, 0);
+    const std::string stored = Linked_Path(Table(1), omx);
+    const std::string path = Save("linked.CD4");
+    Cache_Reset();
+    ASSERT_TRUE(Open(path));
+    a_win_pixel32 c{};
+    ASSERT_TRUE(Picture_Colour(1, omx, c));
+    EXPECT_TRUE(Same_Rgb(c, Make_Pixel32(0, 90, 180)));
+    EXPECT_EQ(Linked_Path(Table(1), omx), stored);
+}
+
 TEST_F(Project_Test, a_moved_linked_photo_is_found_beside_the_project) {
-    // catches: a linked photo lost when its folder moved, a path that is not updated, a FIFO or
-    // folder of that name read (and the read hanging) instead of being taken as missing
+    // catches: a linked photo lost when its folder moved, a path that is not updated or not
+    // saved, a FIFO or folder of that name read (and the read hanging) instead of being taken
+    // as missing
     New_Project();
     std::filesystem::create_directories(dir / "old");
     const std::string pic = Write_Png("old/pic.png", Make_Pixel32(0, 90, 180));
@@ -134,16 +164,32 @@
     a_win_pixel32 c{};
     ASSERT_TRUE(Picture_Colour(1, omx, c));
     EXPECT_TRUE(Same_Rgb(c, Make_Pixel32(0, 90, 180)));
-    char now[256];
-    PToCStr(Table(1).at(omx).ph->spec.source.path.name, now, sizeof now);
-    EXPECT_EQ(std::string(now), (dir / "pic.png").string());
-
-    std::filesystem::remove(dir / "pic.png");
-    ASSERT_EQ(mkfifo((dir / "pic.png").c_str(), 0600), 0);
-    Cache_Reset();
-    ASSERT_TRUE(Open(path));
-    EXPECT_FALSE(Picture_Colour(1, omx, c));
-    EXPECT_EQ(Table(1).at(omx).ph->spec.source.sid, 0); // shown as missing, in its place
+    const std::filesystem::path beside = dir / "pic.png";
+    EXPECT_EQ(Linked_Path(Table(1), omx), beside.string());
+
+    // Saved into another folder, the project finds the picture by the updated path only.
+    std::filesystem::create_directories(dir / "away");
+    const std::string away = (dir / "away" / "linked.CD4").string();
+    ASSERT_TRUE(Doc_Write(away, services));
+    Cache_Reset();
+    ASSERT_TRUE(Open(away));
+    ASSERT_TRUE(Picture_Colour(1, omx, c));
+    EXPECT_TRUE(Same_Rgb(c, Make_Pixel32(0, 90, 180)));
+    EXPECT_EQ(Linked_Path(Table(1), omx), beside.string());
+
+    const auto expect_missing = [&](const char* what) {
+        Cache_Reset();
+        ASSERT_TRUE(Open(path)) << what;
+        EXPECT_FALSE(Picture_Colour(1, omx, c)) << what;
+        EXPECT_EQ(Table(1).at(omx).ph->spec.source.sid, 0) << what; // shown as missing, in its place
+    };
+    std::filesystem::remove(beside);
+    expect_missing("no file");
+    std::filesystem::create_directories(beside);
+    expect_missing("a folder");
+    std::filesystem::remove(beside);
+    ASSERT_EQ(mkfifo(beside.c_str(), 0600), 0);
+    expect_missing("a FIFO");
 }
 
 TEST_F(Project_Test, a_save_replaces_the_file_only_when_complete) {
